The evaluator has two styles that users can choose between, PeSTO and Linear. However, the tests for material that cannot win, for king and pawn against king, and for boards without a king evaluate their positions under PeSTO alone. A change that breaks one of these results under Linear would go unnoticed here. Please run these three tests under both styles with the same expectations as today, and make a failure say which style it came from. PeSTO must be back in place after each of them, since the other tests rely on it.

The header comment states the constraint I have to respect: all tests share the global `eval_style` and the tables built from it, and the fixture sets PESTO only once per suite. A test that does not switch style itself therefore evaluates under PESTO. That is the case for the three tests in question. The drawn-material loop calls `evaluate(position_from(f))` once per FEN and side, the king-and-pawn loop computes one `v` per case, and the test without a king goes straight through its boards.

These expectations should not depend on the square tables. Material that cannot win is worth exactly 0, a drawn king-and-pawn position is worth exactly 0, and a board without a king must give a bounded value, whichever tables are loaded. The Style option gives users a real choice between PeSTO and Linear, so half of what they can select has no such check in these tests.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, which is marked as won. At present `v` is computed once and must be greater than 0 with the PESTO tables. With the new lines the same FEN is set up and evaluated twice, once with each set of tables, and `v` must be greater than 0 both times. I expect Linear to satisfy this, because White is a pawn up and the kings stand opposite each other, but the exact value may differ. That is why I keep the sign check and do not pin a number.

The empty board `8/8/8/8/8/8/8/8 w - - 0 1` is the simplest example for the third test. Today `evaluate(empty)` is compared with 0 once. Afterwards it is compared with 0 under PESTO and again under LINEAR, and with no pieces there is nothing for either set of square tables to add.

Switching style takes two steps, assigning `eval_style` and calling `init_style_tables()`, and it must be undone afterwards. I could write the switch before each loop and the restore after it, but a failed fatal assertion returns from its function at once and would skip a restore written at the end. Later tests would then run on Linear tables and fail for a misleading reason. A small class whose destructor goes back to PESTO covers every way out of the block, so I add `StyleScope` and make it non-copyable, because a copy would restore the style a second time.

The order of operations matters inside the block. A position keeps the square sum it had when it was set up, so a `Position` built before the switch would still carry PESTO values and the Linear run would be partly fake. In the drawn-material and king-and-pawn loops, `position_from` is therefore called after the `StyleScope` is constructed. The comment on the class states this rule for the next person who uses it.

A parameterised gtest suite would also run each test once per style, and it would need fewer changed lines in the bodies. I decide against it because it changes the reported test names, which breaks any filter that selects them by their present name, and because it needs a second fixture beside `EvalTest`. A plain loop over `BOTH_STYLES` keeps the names `MaterialThatCannotWinIsExactlyDrawn`, `KingAndPawnAgainstKingFollowsTheBitbase` and `PositionsWithoutAKingEvaluateSafely`.

The test without a king has a long body, and wrapping all of it in another loop would only indent it further. I turn the body into the function `check_positions_without_a_king`, unchanged, and let the test call it once per style. This also behaves well on a fatal failure: the assertion leaves the function, the scope restores PESTO, and the loop still goes on to the other style. The boards are set up inside the function, so they take their square sums from the tables of the current style.

A failure message that shows just the FEN would no longer be enough, since each FEN is now evaluated twice. `EvalStyle` is an enum class and does not print by itself, so each entry of `BOTH_STYLES` carries a name, and `SCOPED_TRACE(s.name)` attaches it to any failure in the block. This also covers the failures raised inside `expect_sane`, so its signature and the existing messages can stay as they are.

The cost is two table rebuilds per scope, one to enter the style and one to leave it. The scope sits in the innermost loop of the first two tests, so this happens for every position, but `pst` has only 12 by 64 entries and these tests have few positions. What remains to be confirmed by running the suite is that Linear meets all the existing expectations. I loosen none of them, so a failure there would point at the evaluator. I also extend the header comment so that it says which checks run under both styles.

@@ -4,7 +4,8 @@
  * styles, square-table sums after a style change, and that kingless or impossible boards still
  * give bounded values. All tests share the global eval_style and the tables built from it. Any
  * test that switches style restores PESTO before it ends, because the fixture sets that style only
- * once per suite.
+ * once per suite. The checks of drawn material, of the king-and-pawn bitbase and of boards without
+ * a king run under both styles.
  */
 #include "eval.h"
 
@@ -31,6 +32,27 @@
         eval_style = EvalStyle::PESTO;
         init_style_tables();
         kpk_init();
+    }
+};
+
+// Both evaluation styles. The name goes to SCOPED_TRACE, so a failure says which style it came from.
+struct NamedStyle { EvalStyle style; const char* name; };
+const NamedStyle BOTH_STYLES[] = {{EvalStyle::PESTO, "PeSTO"}, {EvalStyle::LINEAR, "Linear"}};
+
+// Puts one style and its tables in place for a block. The destructor goes back to PESTO on every
+// way out, including the early return of a failed ASSERT. A position keeps the square sum of its
+// set-up, so positions must be set up inside the block.
+class StyleScope {
+public:
+    explicit StyleScope(EvalStyle style) { apply(style); }
+    ~StyleScope() { apply(EvalStyle::PESTO); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    static void apply(EvalStyle style) {
+        eval_style = style;
+        init_style_tables();
     }
 };
 
@@ -164,7 +186,11 @@
         for (const char* side : {" w ", " b "}) {
             std::string f = fen;
             f.replace(f.find(" w "), 3, side);
-            EXPECT_EQ(evaluate(position_from(f)), 0) << f;
+            for (const NamedStyle& s : BOTH_STYLES) {
+                SCOPED_TRACE(s.name);
+                const StyleScope scope(s.style);
+                EXPECT_EQ(evaluate(position_from(f)), 0) << f;
+            }
         }
     }
 }
@@ -216,11 +242,15 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true},
     };
     for (const Case& c : cases) {
-        const int v = evaluate(position_from(c.fen));
-        if (c.won) {
-            EXPECT_GT(v, 0) << c.fen;
-        } else {
-            EXPECT_EQ(v, 0) << c.fen;
+        for (const NamedStyle& s : BOTH_STYLES) {
+            SCOPED_TRACE(s.name);
+            const StyleScope scope(s.style);
+            const int v = evaluate(position_from(c.fen));
+            if (c.won) {
+                EXPECT_GT(v, 0) << c.fen;
+            } else {
+                EXPECT_EQ(v, 0) << c.fen;
+            }
         }
     }
 }
@@ -313,7 +343,8 @@
     EXPECT_NE(text.find("Total (side-to-move): "), std::string::npos) << what;
 }
 
-TEST_F(EvalTest, PositionsWithoutAKingEvaluateSafely) {
+// Sets up all its boards itself, so they use the tables of the style in place when it is called.
+void check_positions_without_a_king() {
     struct Case { const char* fen; int without; };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", WHITE},  // king and pawn against king
@@ -347,6 +378,14 @@
     expect_sane(empty, "empty board");
     // With no pieces at all, the evaluation must be exactly 0.
     EXPECT_EQ(evaluate(empty), 0);
+}
+
+TEST_F(EvalTest, PositionsWithoutAKingEvaluateSafely) {
+    for (const NamedStyle& s : BOTH_STYLES) {
+        SCOPED_TRACE(s.name);
+        const StyleScope scope(s.style);
+        check_positions_without_a_king();
+    }
 }
 
 TEST_F(EvalTest, ImpossibleMaterialEvaluatesSafely) {
